CDaoRecordset should accept parameter values by index before it is opened. Today SetParamValue with an index looks the parameter up in the SQL of the last Open. On a set that has not been opened yet every index raises errItemNotFound, and on a closed set that is opened again with other SQL the value can go to a parameter of the old statement. An index given while the set is closed should count the parameters declared by the SQL it is opened on next. If that SQL declares fewer, opening should raise errItemNotFound. The latest value given should win, whether by name or by index.

SetParamValue with an index calls DeclaredParameters on d->sql and turns the index into a name. That works while the set is open, because d->sql is then the statement the set stands on. While the set is closed, d->sql is empty if nothing was opened or planned yet, or it is whatever openWith or planOnly stored last. The declaration of SetParamValue says that parameter values are given before Open or Requery, so the closed set is a case that callers are meant to use, and the overload by name already serves it.

Take a new set that is about to be opened on "PARAMETERS pClub Long; SELECT * FROM Persons WHERE ClubID = pClub", with SetParamValue(0, 7) called first. At present d->sql is empty, so no parameters are declared, the test index >= params.size() compares 0 with 0, and errItemNotFound is thrown for a perfectly good index. With the new lines the 7 is kept with index 0, and the Open stores it under "pclub" before it connects.

The second case is quieter. A set was opened on SQL that declares pOld and is now closed. SetParamValue(0, 7) is called, and the set is opened on SQL that declares pNew. At present the value is stored under "pold", because that is the SQL d->sql still holds, and nothing reports that pNew got no value from this call. Under the new lines the index is resolved against the second statement, so the value is stored under "pnew".

The cause is the same in both cases: the index gets its meaning at the moment of the call, although the statement it refers to is not known until the set opens. I could fall back to GetDefaultSQL while the set is closed, which would be a smaller change. It helps only an Open without SQL, though, and it would be wrong for an Open with its own text or on a CDaoQueryDef. Keeping the index until openWith has settled sql covers these ways of opening with one rule.

So Impl gets a list, closedParams, of what was given while the set was closed, and openWith names its entries once sql is known to be non-empty. I do this before attach, because it needs nothing but the text. An index that the statement does not declare then fails before any connection is made or any state has to be undone by Close.

Order matters as soon as names and indexes mix. If index 0 gets 5 and the same parameter then gets 7 by name, the caller expects 7. If the value by name went straight into ownParams while the index waited, the waiting 5 would overwrite it at the Open. Therefore a value by name joins the list when the list already holds something, and the entries are applied in the order they were given. The opposite order needs no special care: the name is in ownParams already, and the later index is applied over it.

I do not want to put each name through the list. A caller who uses names alone should keep exactly the present path, including which error comes first when the SQL is malformed. With the list empty, a name goes into ownParams at once, and nameClosedParams returns without parsing the SQL for its declarations. The list can therefore begin only with an index.

A bad index needs a decision about what remains afterwards. If the list survived a failed Open, each later Open on the same SQL would fail on the same entry, and the caller has no call that removes it. So nameClosedParams empties the list first and assigns ownParams only when all entries have names. After the error, the values that were waiting are gone and have to be given again, while what ownParams held before is untouched.

An Open that fails later, for instance because the file is busy, is different. By then the values are in ownParams under their names, so a second attempt on the same SQL finds them without the caller repeating anything. That matches how values given by name already behave, since nothing in openWith clears ownParams.

PlanOpen goes through planOnly, which works on GetDefaultSQL and closes again. It needs the values for effectiveParams, but it must not consume them, because the following Open may use another statement. That is why the naming is a const function that returns a merged ParamValues. effectiveParams calls it with the list as it stands, and only openWith takes the list away. Inside build the list is normally empty, so the result there is simply a copy of ownParams.

Precedence among the sources does not change. effectiveParams still starts with the query definition's values, puts the set's own values over them, and puts the members bound as parameters last. Only the middle source is now ownParams plus whatever still waits for a name.

One difference is noticeable to callers. On a closed set, an index that is too large no longer fails in SetParamValue but in the next Open, or in PlanOpen if the default SQL declares too few parameters. This cannot be avoided, because the call does not know the statement yet. A negative index can never be right, so it still raises errItemNotFound immediately. On an open set the index is resolved and checked at the call, as it is now.

The key of a value is the plain name in lower case, and it is now formed in more than one place. I put it into a small static function, ParamKey, so that a value by index and a value by name cannot end up under different spellings. KeyAt does the range check and calls ParamKey, and it serves both the open set and the naming at the Open, so the error carries the index number in either case.

Tests should open a fresh set with a value given by index and check the rows, then close it, give an index and open it on a statement with a differently named parameter. They should also give index then name, and name then index, for one parameter and expect the later value each time. An index that is too large should raise 3265 from Open, and a following Open with a correct index should succeed. Finally, PlanOpen between SetParamValue and an Open on other SQL should leave the value for that Open.

@@ -38,12 +38,46 @@
     CDaoQueryDef* queryDef = nullptr;
     ParamValues ownParams;  // SetParamValue on the set
 
+    // A value SetParamValue took while the set was closed. An index means a
+    // parameter of the SQL the set opens on next, so it waits for that SQL; a
+    // name given after an index waits behind it, so that the later value wins.
+    struct ClosedParam
+    {
+        int index = -1;  // -1: given by name
+        QString name;    // the key in ownParams; empty when given by index
+        COleVariant value;
+    };
+    QList<ClosedParam> closedParams;  // in the order given
+
     RecordsetPlanner planner{*this};
     RecordsetReader reader{*this};
     RecordsetFinder finder{*this};
     RecordsetWriter writer{*this, reader};
     RecordsetPosition position{*this, reader, finder};
 
+    static QString ParamKey(const QString& name) { return PlainName(name).toLower(); }
+
+    // The key of the parameter at index; 3265 when there is none.
+    static QString KeyAt(const QList<CDaoParameterInfo>& declared, int index)
+    {
+        if (index < 0 || index >= declared.size())
+            ThrowEngineError(errItemNotFound, {QString::number(index)});
+        return ParamKey(declared.at(index).m_strName);
+    }
+
+    // ownParams with the given values over them, an index counted among the
+    // parameters sql declares.
+    ParamValues namedParams(const QList<ClosedParam>& given) const
+    {
+        ParamValues named = ownParams;
+        if (given.isEmpty())
+            return named;
+        const QList<CDaoParameterInfo> declared = DeclaredParameters(sql);
+        for (const ClosedParam& p : given)
+            named.insert(p.index < 0 ? p.name : KeyAt(declared, p.index), p.value);
+        return named;
+    }
+
     // Parameters from the query definition, then the set's own values, then
     // members bound as parameters (SetFieldType(param), named like the parameter).
     ParamValues effectiveParams() const
@@ -51,7 +85,8 @@
         ParamValues pv;
         if (queryDef)
             pv = queryDef->ParamValues();
-        for (auto it = ownParams.constBegin(); it != ownParams.constEnd(); ++it)
+        const ParamValues own = namedParams(closedParams);
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
             pv.insert(it.key(), it.value());
         for (const CDaoFieldExchange::Binding& b : fields.params) {
             BoundField f;
@@ -69,6 +104,17 @@
         db->m_recordsets.insert(q);
     }
 
+    // The values given while the set was closed become its own, named by the
+    // SQL it opens on. They go even when an index is wrong (3265): kept, they
+    // would fail every later Open too.
+    void nameClosedParams()
+    {
+        if (closedParams.isEmpty())
+            return;
+        const QList<ClosedParam> given = std::exchange(closedParams, {});
+        ownParams = namedParams(given);
+    }
+
     // Opens the set on sql (or its default SQL) and moves to the first row.
     void openWith(int nOpenType, const QString& text, int nOptions, CDaoQueryDef* def)
     {
@@ -78,6 +124,7 @@
         sql = text.trimmed().isEmpty() ? q->GetDefaultSQL() : text;
         if (sql.trimmed().isEmpty())
             ThrowEngineError(errInvalidArgument);
+        nameClosedParams();
         attach();
         try {
             fields.Collect(q);
@@ -106,6 +153,8 @@
         try {
             fields.Collect(q);
             conn->Schema().Check();
+            // Values waiting for their names are used but kept: the next Open
+            // may be on another SQL.
             const ParamValues pv = effectiveParams();
             SqlBinds binds;
             std::shared_ptr<const OpenPlan> plan = planner.Plan(pv, binds, q->m_strFilter, q->m_strSort);
@@ -736,15 +785,22 @@
 
 void CDaoRecordset::SetParamValue(const QString& name, const COleVariant& value)
 {
-    d->ownParams.insert(PlainName(name).toLower(), value);
+    const QString key = Impl::ParamKey(name);
+    if (d->closedParams.isEmpty())
+        d->ownParams.insert(key, value);
+    else
+        d->closedParams.append(Impl::ClosedParam{-1, key, value});
 }
 
 void CDaoRecordset::SetParamValue(int index, const COleVariant& value)
 {
-    const QList<CDaoParameterInfo> params = DeclaredParameters(d->sql);
-    if (index < 0 || index >= params.size())
+    if (index < 0)
         ThrowEngineError(errItemNotFound, {QString::number(index)});
-    SetParamValue(params.at(index).m_strName, value);
+    // A closed set does not know yet which SQL the index is about.
+    if (d->open)
+        d->ownParams.insert(Impl::KeyAt(DeclaredParameters(d->sql), index), value);
+    else
+        d->closedParams.append(Impl::ClosedParam{index, QString(), value});
 }
 
 QString CDaoRecordset::GetSQL() const
